The dashboard benchmark's generated data is lopsided. Every month holds items of just one kind, all in a single category, so the timed rebuilds barely exercise grouping. Each month should hold net worth (assets and liabilities), income and expenses across all 24 categories, with the overall shares of the three kinds unchanged. The compute benchmark should also report how many groups a rebuild produces, so a thin data set is noticeable.

`makeItems` takes the month, the kind and the category from the same counter `i`: the month from `i % months.size()`, the kind from `i % 10` and the category from `(i * 7) % categories.size()`. There are 120 months and 24 categories, and 120 is a multiple of both 10 and 24. The month index therefore fixes the other two values. It also fixes `i % 3`, which chooses between `liability` and `asset`. The overall shares in the comment are right, but no single month has that mix.

For the newest month, index 0, the present lines give it the items 0, 120, 240 and so on up to 1200 and beyond. Each of them has `i % 10 == 0`, category index 0 and `i % 3 == 0`, so the month consists only of liabilities in "Category 0". The month at index 7 has only expenses, all in the category at index 1. A rebuild for any selected month thus has one group to sum and sort, whereas the benchmark is meant to stand for a month with many.

I keep `switch (i % 10)` as it is, because it gives the exact shares, and change how the month is chosen: ten consecutive items, one full mix of kinds, share a month. That alone is not enough. The same position in the same month comes round again after 1200 items, and 1200 is a multiple of 24 and of 3, so category and type would still repeat. I therefore count the passes over the months and add that number to both expressions. Item 0 stays a liability in category 0 of the newest month, while item 1200, in the same month, becomes an asset in category 1. Random numbers would also break the pattern, but the data would then need a fixed seed to stay repeatable, and coverage of each month would be likely instead of certain.

Every position in a month needs 24 passes, or 28,800 items, to meet all the categories. The smaller argument, 100,000, gives at least 83 passes, so both registered sizes are well above that. Since 7 leaves remainder 1 when divided by 3, the liability test and the category index agree modulo 3. Each month therefore gets 8 liability categories and 16 asset categories, besides 24 for income and 24 for expenses. The emergency-fund flag stays on `i % 5 == 0`, which now marks one of the two net-worth items in each run of ten.

Nothing in the output shows this kind of flaw today, so `BM_ComputeDashboard` gets a `groups` counter averaged over the iterations. It should read 72 for any number of iterations, where the present data would give 1. Adding four sizes per iteration is negligible next to a walk over 100,000 items. I prefer the counter to a separate check that walks the data for every month, because that would lengthen the setup. Timings taken with the old data are not comparable with new ones, since grouping now does real work.

@@ -13,7 +13,8 @@
 namespace {
 
 // Items spread over ten years (only the newest two are on the charts), a fifth net worth,
-// three tenths income and half expenses, in 24 categories per kind.
+// three tenths income and half expenses, in 24 categories per kind (net worth: 16 of assets,
+// 8 of liabilities). Each month has that same mix and, from 28'800 items on, every category.
 struct Items {
     QList<pno::NetWorthItem> nw;
     QList<pno::IncomeItem> inc;
@@ -32,14 +33,18 @@
     const QString text = QStringLiteral("An item");
     Items items;
     for (qint64 i = 0; i < count; ++i) {
-        const QString& month = months.at(i % months.size());
-        const QString& category = categories.at((i * 7) % categories.size());
+        // Ten items in a row, one full mix of kinds, share a month. The number of the pass over
+        // the months shifts category and type, which would otherwise repeat with the month.
+        const qint64 block = i / 10;
+        const qint64 pass = block / months.size();
+        const QString& month = months.at(block % months.size());
+        const QString& category = categories.at((i * 7 + pass) % categories.size());
         const double amount = 10.0 + static_cast<double>(i % 997) * 1.25;
         switch (i % 10) {
         case 0:
         case 1:
-            items.nw.append({i, i % 3 == 0 ? liability : asset, category, text, amount, month,
-                             i % 5 == 0, std::nullopt});
+            items.nw.append({i, (i + pass) % 3 == 0 ? liability : asset, category, text, amount,
+                             month, i % 5 == 0, std::nullopt});
             break;
         case 2:
         case 3:
@@ -57,12 +62,17 @@
     const Items items = makeItems(state.range(0));
     const QStringList& months = pno::kMonths();
     int monthIdx = 0;
+    double groups = 0;
     for (auto _ : state) {
         auto data =
             pno::dashboard::computeDashboard(items.nw, items.inc, items.exp, months, monthIdx);
         benchmark::DoNotOptimize(data);
+        groups += static_cast<double>(data.assetGroups.size() + data.liabilityGroups.size() +
+                                      data.incomeGroups.size() + data.expenseGroups.size());
         monthIdx = (monthIdx + 1) % 24;
     }
+    // Groups per rebuild, 72 with every category in the month: fewer means thin items.
+    state.counters["groups"] = benchmark::Counter(groups, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComputeDashboard)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
